The colour lookup test builds its field node with the same key, "c", that the record and the variable use. A lookup that ignored the node's key, or ignored its case, would still pass every row. The table should be able to give the node a key of its own, and it should check that a different name, or the same letter in another case, finds neither value and gives grey. A node whose key is changed after construction should also be checked to resolve by its new key, because drawing the wrong field's colour is an easy mistake to miss.

The `resolution` test is driven by three columns: the record's value, the variable's value and the expected colour. The name under which those values are stored is fixed at "c", and the node is constructed with that same literal. The rows therefore cover which source wins and what happens when a value is empty, absent or not a colour. They say nothing about how the node finds its value, since the key matches in every row.

That leaves a real gap. Suppose the lookup compared keys without regard to case, or took whatever single entry it found. The "record wins" row would still get `QColor(0, 255, 0)` from "#00FF00", and the absent-field row would still get navy from the variable. The `ColorNode` header says that the colour is spelled by the merge field or variable named by the key, so the key is half of the contract and deserves its own input in the table.

I make the node's key a column and leave the stored name at "c". The other way round, with the record and the variable stored under a varying name, would also work, but then two places in the test body would have to follow the column. Moving only the node keeps the setup unchanged and makes a mismatch easy to read in a row. The cost is that the seven existing rows each have to say "c", but their values and expected colours stay exactly as they are.

Two new rows use the column. In one, the node asks for "C" while the record holds "#00FF00" and the variable holds "#FF0000" under "c". A lookup that ignored case would give green, or red if only the variable side did so, while the expected result is the translucent grey `QColor(192, 192, 192, 128)`. The other row asks for "x" with the same two values and also expects grey. Filling both sources in the same row means that a wrong match in either of them shows.

I expect the case-sensitive result because `Record` is a `QMap` from `QString` to `QString` and `Variables` is a `QMap` keyed by `QString`, and such maps compare their keys exactly. The lookup itself probably goes straight through those maps. I leave out an empty key and a key with blanks around it, because the header does not say how either is treated, and a test should not settle that by accident.

The table builds a fresh node for each row, so it cannot show what happens when a live node is pointed at another field. `setKey` exists for that, and a separate slot, `changedKey`, covers it with one record and one variable set that stay the same throughout. The record has "a" as red and "b" as green, while the variables have "b" as yellow and "v" as blue. A node that starts at "a" gives red, and after `setKey("b")` it has to give green. Yellow there would mean that the record had lost its priority, and red would mean that the old key was still in use.

The same node then moves to "v", which only a variable has, and has to give blue. Last it moves to "none", which neither source has, and has to give grey rather than the blue from the step before. This sequence catches a result that is remembered from an earlier lookup, which a table of independent rows would miss. After the lookups I also check that `color()` without arguments is still black, because resolving a field should not overwrite the node's own colour.

Finally, the key takes part in equality, so the slot compares the moved node with one constructed directly with "none" and expects them to be equal. Both are field nodes with the same black colour and no spot colour, so the key is the only thing that could separate them. After the moved node goes back to "a", the two have to differ. Nothing outside the test needs to change, since the setters and the lookup are already declared.

@@ -23,6 +23,7 @@
     void packedValues();
     void resolution_data();
     void resolution();
+    void changedKey();
     void spotColorFlagAndEquality();
     void spotColorJson();
 };
@@ -47,24 +48,29 @@
 
 void TstColorNode::resolution_data()
 {
+    QTest::addColumn<QString>("key"); // the node's key; both values are stored under "c"
     QTest::addColumn<QString>("recordValue"); // null: the record lacks the field
     QTest::addColumn<QString>("variableValue"); // null: no such variable
     QTest::addColumn<QColor>("expected");
 
     const QColor grey(192, 192, 192, 128);
-    QTest::newRow("record wins") << "#00FF00" << "#FF0000" << QColor(0, 255, 0);
-    QTest::newRow("empty record value falls to the variable") << "" << "#FF0000" << QColor(255, 0, 0);
-    QTest::newRow("absent field falls to the variable") << QString() << "navy" << QColor(0, 0, 128);
-    QTest::newRow("both empty gives grey") << "" << "" << grey;
-    QTest::newRow("neither gives grey") << QString() << QString() << grey;
+    QTest::newRow("record wins") << "c" << "#00FF00" << "#FF0000" << QColor(0, 255, 0);
+    QTest::newRow("empty record value falls to the variable") << "c" << "" << "#FF0000" << QColor(255, 0, 0);
+    QTest::newRow("absent field falls to the variable") << "c" << QString() << "navy" << QColor(0, 0, 128);
+    QTest::newRow("both empty gives grey") << "c" << "" << "" << grey;
+    QTest::newRow("neither gives grey") << "c" << QString() << QString() << grey;
     // Qt reads eight digits as #AARRGGBB, so alpha comes first here: 80 is 128, then FF0000 is
     // red.
-    QTest::newRow("alpha form") << "#80FF0000" << QString() << QColor(255, 0, 0, 128);
-    QTest::newRow("not a colour: invalid, no fallback") << "wrongly" << "#FF0000" << QColor();
+    QTest::newRow("alpha form") << "c" << "#80FF0000" << QString() << QColor(255, 0, 0, 128);
+    QTest::newRow("not a colour: invalid, no fallback") << "c" << "wrongly" << "#FF0000" << QColor();
+    // Both values are there, so a wrong match in either place would show.
+    QTest::newRow("key in another case finds neither") << "C" << "#00FF00" << "#FF0000" << grey;
+    QTest::newRow("another key finds neither") << "x" << "#00FF00" << "#FF0000" << grey;
 }
 
 void TstColorNode::resolution()
 {
+    QFETCH(QString, key);
     QFETCH(QString, recordValue);
     QFETCH(QString, variableValue);
     QFETCH(QColor, expected);
@@ -80,7 +86,7 @@
 
     // Black is the node's own colour, yet no row expects it: a field node that finds nothing gives
     // grey.
-    ColorNode node(true, QColor(Qt::black), "c");
+    ColorNode node(true, QColor(Qt::black), key);
     const QColor got = node.color(record, vars);
     QCOMPARE(got.isValid(), expected.isValid());
     if (expected.isValid())
@@ -89,6 +95,32 @@
     // A fixed node ignores both.
     node.setField(false);
     QCOMPARE(node.color(record, vars), QColor(Qt::black));
+}
+
+void TstColorNode::changedKey()
+{
+    // The record and the variables stay the same throughout; only the node's key moves.
+    Record record;
+    record.insert("a", "#FF0000");
+    record.insert("b", "#00FF00");
+    Variables vars;
+    vars.addVariable(Variable(Variable::Color, "b", "#FFFF00", Variable::Never, "0"));
+    vars.addVariable(Variable(Variable::Color, "v", "#0000FF", Variable::Never, "0"));
+
+    ColorNode node(true, QColor(Qt::black), "a");
+    QCOMPARE(node.color(record, vars), QColor(255, 0, 0));
+    node.setKey("b"); // in both, so the record wins
+    QCOMPARE(node.color(record, vars), QColor(0, 255, 0));
+    node.setKey("v"); // only a variable
+    QCOMPARE(node.color(record, vars), QColor(0, 0, 255));
+    node.setKey("none"); // in neither
+    QCOMPARE(node.color(record, vars), QColor(192, 192, 192, 128));
+    QCOMPARE(node.color(), QColor(Qt::black)); // the lookups leave the node's own colour alone
+
+    const ColorNode other(true, QColor(Qt::black), "none");
+    QVERIFY(node == other);
+    node.setKey("a");
+    QVERIFY(node != other);
 }
 
 void TstColorNode::spotColorFlagAndEquality()
